When a sniffed copy gets a different IP length than the packet had, its IPv4 header checksum still belongs to the old length. A short copy of a good packet therefore looks corrupt to any receiver that verifies the header, and so can a full-length copy whose length field had to be corrected. Copies handed out should carry a correct IPv4 header checksum whenever the captured header had one and is wholly in the copy. A checksum that was already wrong or not filled in must stay as captured, so that the copy does not hide it. IPv6 copies stay as they are.

Both functions that hand a copy to a caller may change the IP length field after copying the captured bytes. `WriteShortCopy` does it whenever the copy is shorter than the packet, and `WriteSniffedCopy` does it when the field disagrees with `length`. Both go through `SetIPLength`, which for IPv4 writes two bytes at offset 2 and nothing else. The IPv4 header checksum at offset 10 covers those two bytes, so after the write it describes a header that is no longer there.

A concrete header shows it. Take 45 00 05 DC 00 00 40 00 40 06 21 1A 0A 00 00 01 0A 00 00 02: total length 1500, checksum 0x211A, and the one's complement sum over all ten words is 0xFFFF, so it is valid. With 40 bytes captured, `WriteShortCopy` sets the length to 0x0028 and today leaves 0x211A in place. The header then sums to 0xFA4B, which a verifying receiver rejects. With the new lines the checksum becomes 0x26CE and the sum is 0xFFFF again.

`WriteSniffedCopy` has the same problem in rarer cases. If the same packet carries a total length of 0 with checksum 0x26F6 and `length` is 3000, the field becomes 0x0BB8 while the checksum stays, and the header sums to 0x0BB8. The new lines store 0x1B3E instead. When a zero field is rewritten to 65,535, the checksum comes out unchanged, because 0xFFFF and 0 count the same in a one's complement sum. That case is already right today and stays right.

The simplest fix would be to recompute the checksum unconditionally, but that would be dishonest about the packet. A header that arrived damaged, or one whose checksum was never filled in, would come out of the copy looking valid. So I check the header before touching the length, and write a new checksum only if the old one was right. A copy then tells the receiver the same thing about validity as the captured header did.

An incremental update of the old checksum by the difference between the two lengths would also preserve validity. However, it would alter the bytes of an unfilled checksum, turning a recognisable zero into an arbitrary wrong value. Skipping every zero field is not exact either, since zero is a legitimate checksum when the other words sum to 0xFFFF. Summing the whole header settles both questions with one rule, and it costs at most 30 additions for the longest header, 60 bytes. That happens only when the length is actually rewritten, though short copies do rewrite it often.

The arithmetic fits in `UINT`: 30 words of at most 0xFFFF stay far below 32 bits, so the carries can be folded once after the loop. The header length is always a multiple of 4, so reading 16-bit words never runs past its end. The words are read with `ReadSniffedBE16`, byte by byte, so a copy that starts at an odd address in a batch is fine.

The bounds need care in `WriteSniffedCopy`, because `outLen` may be smaller than the header. The length field is fixed as soon as 6 bytes are present, but the checksum sits at offset 10 and can only be verified with all header bytes there. I therefore pass `copied`, the number of captured bytes in the buffer, and leave the checksum alone if the stated header length is below 20 or above `copied`. Such a truncated buffer still gets its length as before. In `WriteShortCopy` the copy's own size serves both as the bound and as the new length.

I put this into a separate helper rather than into `SetIPLength`, because `SniffedFields` also calls that function on its scratch buffer. That buffer only feeds the filter, and `TFilterFields` holds addresses, ports, protocol and direction flags but no checksum. Doing the sum there would cost time for each packet examined and change no match. A comment says that the scratch copy's checksum is deliberately stale. The expression for the IPv4 header length moves into a small function, so `SniffedLength` and the checksum code read it the same way.

For callers, the visible difference is limited to bytes 10 and 11 of an IPv4 copy whose length was rewritten and whose header was valid. The returned lengths, the value that goes into `Reserved2`, the captured payload bytes and the zero fill are unaffected. IPv6 has no header checksum, so its copies come out as they do now. An existing test that compares those two bytes with the captured packet after a rewrite would notice, which still has to be checked.

Tests should pin the 1500-byte example through `WriteShortCopy`, expecting 0x26CE, and the 3000-byte one through `WriteSniffedCopy`, expecting 0x1B3E. A header with options, 24 bytes long, should sum to 0xFFFF after a rewrite, which proves that the options are included. A wrong checksum and a zero one that does not fit the header should both survive a rewrite untouched. Finally, a 12-byte `outLen` should get the new length with its checksum bytes as captured, and an IPv6 short copy should differ from the capture in its payload length only.

@@ -9,12 +9,33 @@
 
 constexpr UINT kIPv4HeaderMin = 20;
 constexpr UINT kIPv6Header = 40;
+constexpr UINT kSniffedChecksumOffset = 10; // of the IPv4 header checksum
 constexpr UINT kMaxIPLength = 0xFFFF;
 // Headers the filter needs lie in the first bytes: the snap lengths keep at most this many
 // before the payload (see SniffProgram.h).
 constexpr UINT kFieldScratch = 256;
 
 UINT ReadSniffedBE16(const UINT8* p) { return static_cast<UINT>((p[0] << 8) | p[1]); }
+
+// The length in bytes that the IPv4 header at p states for itself.
+UINT SniffedHeaderLength(const UINT8* p) { return static_cast<UINT>(p[0] & 0x0F) * 4; }
+
+// The one's complement sum of the IPv4 header at p, headerLen bytes long (a multiple of 4):
+// 0xFFFF when its checksum is right.
+UINT SniffedHeaderSum(const UINT8* p, UINT headerLen) {
+  UINT sum = 0;
+  for (UINT i = 0; i < headerLen; i += 2) sum += ReadSniffedBE16(p + i);
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum;
+}
+
+// Whether the size bytes at p hold a whole IPv4 header with a right checksum.
+bool HasRightSniffedChecksum(const UINT8* p, UINT size) {
+  if ((p[0] >> 4) != 4) return false;
+  const UINT headerLen = SniffedHeaderLength(p);
+  if (headerLen < kIPv4HeaderMin || headerLen > size) return false;
+  return SniffedHeaderSum(p, headerLen) == 0xFFFF;
+}
 
 void WriteBE16(UINT8* p, UINT value) {
   p[0] = static_cast<UINT8>(value >> 8);
@@ -29,6 +50,17 @@
     WriteBE16(p + 4, length - kIPv6Header);
 }
 
+// SetIPLength for a copy handed out, whose first size bytes at p are captured ones: an IPv4
+// header checksum that was right is made right for the new length. One that was wrong or
+// never filled in stays as captured, so that the copy does not pass for a valid packet.
+void SetSniffedLength(UINT8* p, UINT size, UINT length) {
+  const bool wasRight = HasRightSniffedChecksum(p, size);
+  SetIPLength(p, length);
+  if (!wasRight) return;
+  WriteBE16(p + kSniffedChecksumOffset, 0);
+  WriteBE16(p + kSniffedChecksumOffset, 0xFFFF - SniffedHeaderSum(p, SniffedHeaderLength(p)));
+}
+
 } // namespace
 
 UINT SniffedLength(const TCapturedPacket& packet) {
@@ -38,7 +70,7 @@
   switch (p[0] >> 4) {
     case 4: {
       if (packet.CapturedLen < kIPv4HeaderMin) return 0;
-      const UINT headerLen = static_cast<UINT>(p[0] & 0x0F) * 4;
+      const UINT headerLen = SniffedHeaderLength(p);
       if (headerLen < kIPv4HeaderMin || headerLen > packet.CapturedLen) return 0;
       const UINT totalLen = ReadSniffedBE16(p + 2);
       if (totalLen >= headerLen && totalLen <= packet.WireLen) return totalLen;
@@ -57,7 +89,8 @@
 
 bool SniffedFields(const TCapturedPacket& packet, UINT length, const WINDIVERT_ADDRESS& addr, TFilterFields& fields) {
   // The parser wants a whole packet, so it reads a short copy of the headers whose length
-  // field says exactly what the copy holds.
+  // field says exactly what the copy holds. No filter field comes from the IPv4 header
+  // checksum, so this copy's is left as captured.
   UINT8 scratch[kFieldScratch];
   const UINT size = std::min({packet.CapturedLen, length, kFieldScratch});
   std::memcpy(scratch, packet.Data, size);
@@ -70,10 +103,11 @@
   const UINT copied = std::min(packet.CapturedLen, total);
   std::memcpy(out, packet.Data, copied);
   if (total > copied) std::memset(out + copied, 0, total - copied);
-  // The length field lies within the first 6 bytes; a buffer that short gets no fix-up.
+  // The length field lies within the first 6 bytes; a shorter buffer gets no fix-up, and one
+  // that cuts the IPv4 header short gets the length but keeps the captured checksum.
   if (total >= 6) {
     const UINT field = (out[0] >> 4) == 4 ? ReadSniffedBE16(out + 2) : kIPv6Header + ReadSniffedBE16(out + 4);
-    if (field != length) SetIPLength(out, length);
+    if (field != length) SetSniffedLength(out, copied, length);
   }
 }
 
@@ -83,7 +117,7 @@
   const UINT size = ShortCopyLength(packet, length);
   std::memcpy(out, packet.Data, size);
   if (size == length) return 0;
-  SetIPLength(out, size);
+  SetSniffedLength(out, size, size);
   return length;
 }
 
